When a manager sends INFO timeout_match but has not yet sent time_left, the thinking budget at Hard and Expert ignores the match clock. A short match with the default turn time can then be nearly used up in two moves. Until a time left is reported, the move should get its share of the whole match clock, still limited by the turn time. Separately, an extremely large timeout_turn makes the budget overflow when it is converted to microseconds. Such a value should give a very long budget, not a meaningless one. Budgets for ordinary times with a reported time left must stay as they are.

ThinkBudget starts from TurnMs and lowers it to LeftMs / MovesToCome when a match clock is set or when LeftMs is below 2147483647. The condition reads MatchMs, but the division uses LeftMs alone. The value of MatchMs therefore never reaches the result. It decides whether the time left counts, and nothing more.

That matters because LeftMs begins at 2147483647, the default that the class declares for a manager that has sent no time_left. If timeout_match arrives first, the condition is true and LeftMs / MovesToCome is 2147483647 / 15, which is 143165576 ms. The minimum with any ordinary turn time is then the turn time, so the match clock has no effect exactly when it is the best information available.

Take INFO timeout_match 60000 with the default turn time of 30000 and no time_left. Today available is 30000, and after the 60 ms margin and the tenth of 3000 ms the budget is 26940 ms at Expert, or 6735 ms at Hard. Two Expert moves of that length use almost 54 seconds of a 60-second match. Under the new lines the time left is taken as 60000, its share is 4000 ms, and the budget is 4000 - 60 - 400 = 3540 ms at Expert, or 885 ms at Hard.

The natural reading of a match clock with no report is that the whole match is still to be played, so I use MatchMs as the time left in that case. I considered copying the match time into LeftMs when the INFO line arrives. That would lose the distinction between a value the manager reported and one we assumed, and a later change of timeout_match would then leave the first assumption in place. Working it out when the budget is asked for keeps the stored values equal to what was sent, and the order of the INFO lines does not matter.

I also considered taking the smaller of MatchMs and LeftMs in every case. That would change the budget for a manager that reports more time left than its match time, and I see no need to override an explicit report. Only the value 2147483647 itself is replaced. A manager that sends this number together with a match clock is treated as having reported nothing, which is sensible, since the number is the default for no limit.

The cases without a match clock need care so that they do not move. With MatchMs at 0 and LeftMs at 2147483647 or above, the turn time alone counts, as now. With MatchMs at 0 and a smaller LeftMs, the share of LeftMs still counts. A negative time_left also goes through the same division, so the example in the comment, -500 with turn 30000, still gives a budget of -90 that is raised to 1 ms. The existing example of turn 5000, match 180000 and left 30000 still gives 2000 ms available.

The second weakness is in the last step, where the budget in milliseconds is multiplied by 1000 with only a lower bound applied. The INFO branch accepts any non-negative 64-bit number for timeout_turn. For 9223372036854775807 with no match clock and no time left, the budget is 8301034833169298167 ms. Multiplying that by 1000 does not fit int64_t, which is undefined behaviour for a signed type. In practice the limit could come out negative or tiny for a manager that asked for practically unlimited time.

I bound the budget from above at the conversion, at the largest millisecond count whose microseconds still fit. For the example the result becomes 9223372036854775000 microseconds, at Expert and at Hard alike, because a quarter of that budget is still over the bound. Clamping in the INFO branch would also work, but it would need the same care for each time that is stored, while the multiplication is the single place where the range is exceeded. The lower bound of 1 ms stays in the same expression, so the result is never 0, which TThinkLimits would read as no time bound.

Both calculations go into small functions beside the other helpers, taking plain numbers, so ThinkBudget reads as available time, margin, level and conversion. The named value for an absent time left has to agree with the initial value of LeftMs in the class, and a comment says so. One limit remains in the model: if a manager never reports a time left, each move gets the same share of the full clock, because the engine does not measure its own use of it.

The existing test compares ThinkBudget().Microseconds for levels and times, so new rows would probably fit there. They should pin 3540 ms and 885 ms for the 60000 ms match without time_left, and also check that a later time_left 30000 takes over with a share of 2000 ms. A separate check should send the largest 64-bit timeout_turn and expect 9223372036854775000 microseconds. One row with no match clock and no time left should confirm that the default still gives 26940 ms at Expert.

@@ -18,6 +18,13 @@
 // Lindora counts columns and rows from 1, so the middle of 1..BoardSize is (BoardSize + 1) / 2;
 // BEGIN plays here, and the fallback move is measured from here.
 constexpr int32_t Centre = (BoardSize + 1) / 2;  // column and row 8, x and y 7 on the wire
+
+// The time_left that stands for no report. It must equal the value LeftMs begins with in the
+// class, and a manager may send it too when the match has no clock.
+constexpr int64_t NoTimeLeft = 2147483647;
+
+// The longest budget in milliseconds whose microseconds still fit a signed 64-bit integer.
+constexpr int64_t MaxBudgetMs = std::numeric_limits<int64_t>::max() / 1000;
 
 // Returns a view into the caller's text, not a copy, so it is valid only as long as that text is;
 // for example "  7,7\r" gives "7,7", and an all-blank text gives an empty view.
@@ -89,6 +96,24 @@
   return InRange(x, 0, BoardSize - 1) && InRange(y, 0, BoardSize - 1);
 }
 
+// What one move may take of the manager's times, before the margin for answering: the turn time,
+// or a share of the match time left when that is less.
+int64_t TimeForMove(int64_t turnMs, int64_t matchMs, int64_t leftMs) {
+  // Without a match clock, a time left counts only when it is below the value for no report.
+  if (matchMs <= 0 && leftMs >= NoTimeLeft) return turnMs;
+  // A match clock without a report means that the whole match is still to be played. For example,
+  // match 60000 alone gives a share of 4000 ms, and a later time_left 30000 gives 2000 ms.
+  const int64_t left = leftMs == NoTimeLeft ? matchMs : leftMs;
+  return std::min(turnMs, left / TBrainProtocol::MovesToCome);
+}
+
+// A budget as TThinkLimits takes it. It is never below 1 ms, even when the margin eats all the
+// time, since 0 would mean no time bound; and it is cut at MaxBudgetMs, since a manager may send
+// any 64-bit turn time and the product must not overflow.
+int64_t ToMicroseconds(int64_t budgetMs) {
+  return std::clamp<int64_t>(budgetMs, 1, MaxBudgetMs) * 1000;
+}
+
 std::string Wire(int32_t column, int32_t row) {
   // Lindora's centre, column 8 and row 8, goes out as "7,7".
   return std::to_string(column - 1) + "," + std::to_string(row - 1);
@@ -293,6 +318,8 @@
   // Negative times and memory sizes are ignored, except for time_left.
   const bool given = ParseInt64(value, number) && number >= 0;
   if (key == "TIMEOUT_TURN" && given) TurnMs = number;
+  // LeftMs is not touched here: until time_left is sent, ThinkBudget takes the whole match time as
+  // the time left, so the two may come in either order.
   if (key == "TIMEOUT_MATCH" && given) MatchMs = number;
   // A negative time_left is accepted: with -500 and turn 30000, the available time is -500 / 15 =
   // -33, the budget is -33 - 60 - (-3) = -90, and ThinkBudget raises it to 1 ms.
@@ -428,16 +455,14 @@
 }
 
 TThinkLimits TBrainProtocol::ThinkBudget() const {
-  int64_t available = TurnMs;
-  // The time left counts when a match clock is set or time_left was sent below its default. With
-  // turn 5000, match 180000 and left 30000, available is min(5000, 2000) = 2000.
-  if (MatchMs > 0 || LeftMs < 2147483647) available = std::min(available, LeftMs / MovesToCome);
-  // Continuing that example, 2000 - 60 - 200 gives 1740 ms, and Hard takes 435.
+  // With turn 5000, match 180000 and left 30000, available is min(5000, 2000) = 2000. Before any
+  // time_left the share is that of the whole match, so available is min(5000, 12000) = 5000.
+  const int64_t available = TimeForMove(TurnMs, MatchMs, LeftMs);
+  // Continuing the example with left 30000, 2000 - 60 - 200 gives 1740 ms, and Hard takes 435.
   int64_t budget = available - MarginMs - available / MarginShare;
   if (Level == TLevel::Hard) budget /= 4;
   TThinkLimits limits;
-  // The budget is never below 1 ms, even when the margin eats all the time.
-  limits.Microseconds = std::max<int64_t>(1, budget) * 1000;
+  limits.Microseconds = ToMicroseconds(budget);
   return limits;
 }
 
